permutationImportance takes a stop callback, but asks it only once the rows go through the trees. Before that it draws the training rows of every tree and shuffles all rows once. With many trees and many rows, a user who cancels during this preparation waits until it is finished. We want stop to take effect during the preparation too, within a tree's draw as well as between trees, with the usual empty result. It will therefore be asked earlier and more often than today. Runs that are not stopped must return exactly the same importances.

permutationImportance works in two stages. It first reconstructs what the library's builder drew from the seed, namely one set of training rows per tree and one shuffle shared by all variables. It then sends the rows through the trees in chunks and sums their squared errors. The stop callback is consulted only in the second stage, at the top of the worker that calls importanceLosses.

The first stage is not cheap. For each tree the worker fills order with all row numbers and then makes trained draws from the generator, each followed by a swap at a random position. The shared shuffle adds almost one more draw per row. Suppose there are 200 trees, 1,000,000 rows and a trained value of 500,000. That is 100 million draws for the trees and 999,999 for the shared shuffle, all before stop is asked for the first time. If stop would already answer true on entry, the present code still does all of that work and then returns an empty vector.

The smallest remedy would be a check at the top of the per-tree worker. That helps between trees, but one tree over a very large raster still runs to its end, and the shared shuffle stays deaf to the request altogether. I want the question asked inside the draw loops, at a row interval, so that the wait is bounded by a block of draws and not by the row count. This also fits the header, which already says that stop is asked between chunks of rows.

The two loops that need the question are the same algorithm. Both number the rows from 0, and both then swap entry i with an entry drawn from i onwards. One makes trained draws, while the other runs while i + 1 < rows, which is rows - 1 draws. Instead of putting the same interval logic into both, I move the algorithm into one helper, shuffleRows, which takes the generator, the number of draws, the vector and the stop state, and returns false when it is interrupted.

There is one difference between the loops: the tree version sets a bit in bag immediately after each swap. Setting the bits after the whole draw gives the same bag, because step i only swaps position i with a position at or after i, so entry i is final once its step is over. Take four rows, two draws, and generator answers 2 and then 1. The present loop turns 0 1 2 3 into 2 1 0 3 and sets bit 2, then into 2 0 1 3 and sets bit 0, so the word is 5. With the helper, order ends as 2 0 1 3, and reading its first two entries sets bits 2 and 0, which is again 5. The price is one more sequential pass over trained entries, which is small next to the random swaps.

The sequence of generator calls must not change, since the importances are meant to match the library's bit for bit. Each generator is still seeded with the same pair, (seed, 1 + t) for a tree and (seed, 1117) for the shared shuffle. It is then asked for rows - i at step i, in ascending order of i. Cutting the loop into blocks does not alter that order, and asking stop does not touch the generator. The shifts are drawn from the same generator straight after the shared shuffle, so they continue from the same state as today.

The stop state now serves three loops, two of which run on several threads, so the bare atomic flag in the walk no longer suffices. I wrap the callback and the flag in a small class, StopRequest. Its ask method calls the callback only if nobody has received a yes so far, and it remembers a yes. Its stopped method only reads the flag. An empty std::function still means that nothing ever stops. The walk uses the same object, and its behaviour there matches the present condition on stopped and stop. Relaxed ordering is enough, because the flag guards no data and the threads are joined before the function looks at the final state.

When a tree's draw is interrupted, the worker returns, but forEachLineChunk goes on handing out the remaining trees. Each of those would first number all rows again, which on a large raster is a noticeable waste after a cancel. For that reason shuffleRows looks at stopped before it numbers anything. In the example with 200 trees, one thread and a stop that is true from the start, the first tree is numbered, no draw is made, and the other 199 trees return at once.

An interrupted draw leaves the bags incomplete, so nothing after it may use them. I check stopped directly after the loop over the trees and return an empty vector there. I do the same when the shared shuffle reports an interruption. Neither the losses array nor the walk is reached in those cases.

For the interval I choose 65,536 draws, kept apart from the 1,024 rows of kImportanceChunk. A row in the walk passes several times through every tree that did not train on it, whereas a row here costs one draw and one swap, so a longer block still gives a short wait. A tree with 500,000 draws asks 8 times, and the shared shuffle of 1,000,000 rows asks 16 times. With 500 rows and 250 draws, each tree asks once. A single row makes no shared draw, so that shuffle asks nothing, and its one entry stays 0 as today.

Callers notice one thing besides the faster cancel: stop is called more often, and before the walk begins. It can already be called from several threads at once, so the requirement on it is not new. A callback that counts its calls, however, will reach a given count sooner.

A test should pin down both sides. With one thread, two or more trees and at most 1,024 rows, a stop that says yes on its second call is asked only once today and so gets a full result; afterwards it must get an empty one. A stop that always says no must give the same vector as no stop at all, and that comparison should use more than 65,536 draws at least once, so that a block boundary falls inside a shuffle. The comparison with the library's own importances is the real guard for the draw order and should hold unchanged.

@@ -411,6 +411,27 @@
 // the other, so that the tree's nodes stay in the cache.
 constexpr std::int64_t kImportanceChunk = 1024;
 
+// Draws per chunk of a row shuffle, between which stop is asked. A row costs
+// one draw here, not a walk through every tree, so the chunk is longer.
+constexpr std::int64_t kDrawChunk = 65536;
+
+// The caller's stop, shared by the threads: once it has said yes, the answer
+// stays yes and it is not asked again.
+class StopRequest {
+ public:
+  explicit StopRequest(const std::function<bool()> &stop) : stop_(stop) {}
+
+  bool ask() {
+    if (!stopped() && stop_ && stop_()) stopped_.store(true, std::memory_order_relaxed);
+    return stopped();
+  }
+  bool stopped() const { return stopped_.load(std::memory_order_relaxed); }
+
+ private:
+  const std::function<bool()> &stop_;
+  std::atomic<bool> stopped_{false};
+};
+
 // What the library's builder drew from its seed, and the forest flattened.
 struct ImportanceSetup {
   std::vector<ForestNode> nodes;
@@ -428,6 +449,25 @@
     return (bags[tree * std::size_t(words) + std::size_t(row / 64)] >> (row % 64)) & 1u;
   }
 };
+
+// Numbers the rows of order from 0 and draws its first entries as the
+// library does: entry i is swapped with one drawn from i on, and is final
+// after that. False when stopped, order being unfinished then.
+bool shuffleRows(alglib::hqrndstate &generator, std::int64_t draws,
+                 std::vector<std::int64_t> &order, StopRequest &request) {
+  if (request.stopped()) return false;
+  const std::int64_t rows = std::int64_t(order.size());
+  for (std::int64_t r = 0; r < rows; ++r) order[std::size_t(r)] = r;
+  for (std::int64_t first = 0; first < draws; first += kDrawChunk) {
+    if (request.ask()) return false;
+    const std::int64_t last = std::min(draws, first + kDrawChunk);
+    for (std::int64_t i = first; i < last; ++i) {
+      const std::int64_t j = alglib::hqrnduniformi(generator, rows - i);
+      std::swap(order[std::size_t(i)], order[std::size_t(i + j)]);
+    }
+  }
+  return true;
+}
 
 // The class a tree gives row x, with x's value of variable swapped for
 // other (swapped < 0: none), from node on.
@@ -518,6 +558,7 @@
   s.rows = rows;
   s.variables = variables;
   const std::size_t trees = s.roots.size();
+  StopRequest request(stop);
 
   // The rows each tree trained on: the builder seeds tree t's generator with
   // (seed, t + 1) and draws the training rows first, a partial shuffle of
@@ -533,13 +574,11 @@
         return [&, order = std::vector<std::int64_t>()](std::int64_t t0, std::int64_t t1) mutable {
           order.resize(std::size_t(rows));
           for (std::int64_t t = t0; t < t1; ++t) {
-            for (std::int64_t r = 0; r < rows; ++r) order[std::size_t(r)] = r;
             alglib::hqrndstate generator;
             alglib::hqrndseed(seed, 1 + t, generator);
+            if (!shuffleRows(generator, trained, order, request)) return;
             std::uint64_t *bag = s.bags.data() + std::size_t(t) * std::size_t(s.words);
             for (std::int64_t i = 0; i < trained; ++i) {
-              const std::int64_t j = alglib::hqrnduniformi(generator, rows - i);
-              std::swap(order[std::size_t(i)], order[std::size_t(i + j)]);
               const std::int64_t r = order[std::size_t(i)];
               bag[r / 64] |= std::uint64_t(1) << (r % 64);
             }
@@ -547,31 +586,25 @@
         };
       },
       1);
+  if (request.stopped()) return {};
 
   // The shuffle shared by all variables, from (seed, 1117): a full shuffle of
   // the rows, then one circular shift per variable.
   s.shuffle.resize(std::size_t(rows));
-  for (std::int64_t r = 0; r < rows; ++r) s.shuffle[std::size_t(r)] = r;
   alglib::hqrndstate generator;
   alglib::hqrndseed(seed, 1117, generator);
-  for (std::int64_t i = 0; i + 1 < rows; ++i)
-    std::swap(s.shuffle[std::size_t(i)],
-              s.shuffle[std::size_t(i + alglib::hqrnduniformi(generator, rows - i))]);
+  if (!shuffleRows(generator, rows - 1, s.shuffle, request)) return {};
   s.shift.resize(std::size_t(variables));
   for (int k = 0; k < variables; ++k) s.shift[std::size_t(k)] = alglib::hqrnduniformi(generator, rows);
 
   const int versions = variables + 2;
   std::vector<double> losses(std::size_t(rows) * std::size_t(versions));
   const std::int64_t chunks = (rows + kImportanceChunk - 1) / kImportanceChunk;
-  std::atomic<bool> stopped{false};
   orvo::forEachLineChunk(
       chunks, threads,
       [&]() {
         return [&](std::int64_t c0, std::int64_t c1) {
-          if (stopped.load(std::memory_order_relaxed) || (stop && stop())) {
-            stopped = true;
-            return;
-          }
+          if (request.ask()) return;
           for (std::int64_t c = c0; c < c1; ++c) {
             const std::int64_t first = c * kImportanceChunk;
             const std::int64_t last = std::min(rows, first + kImportanceChunk);
@@ -581,7 +614,7 @@
         };
       },
       1);
-  if (stopped) return {};
+  if (request.stopped()) return {};
 
   // The library adds the rows' errors in row order, then adds that sum to
   // 1e-20.
